PeakHold marks its output block as not constant even when silence or one held peak fills it, so downstream nodes cannot take their shortcuts for constant blocks. A block whose samples are all equal should be reported as constant, also when magnitudes pass straight through without a hold. Sample values must stay the same.

PeakHold::filter sets out->constant to false before it knows what it will write. A peak hold often produces flat blocks, because a held peak that outlasts the block gives the same value on every sample, and silence gives zeros. The flag means that every sample equals the first, and wave::isConstantAt returns false at once when it is not set. A consumer that tests it therefore treats a flat block like a moving one. The zero-window exit has the same gap: it hands on magnitudes without giving that block's flag a value.

I want to decide the flag from the finished samples. Copying in->constant would be cheaper but wrong in both directions. An input alternating between 0.5 and -0.5 is not constant, yet its magnitudes are. A constant zero input can still meet a held peak that expires halfway through the block. std::all_of stops at the first different sample, so a moving signal usually costs a few comparisons, and only a block that is flat at least up to its last sample is scanned to its end. One local lambda serves both exits, so they cannot disagree about what counts as flat.

The comparison is exact, without a tolerance, because a consumer may read data[0] for the whole block. A NaN compares unequal to itself, so a block containing one is not constant. With n at 0 there is no first sample to stand for the block, so the flag is false. The state carried to the next block, previousMagnitude and sampleCounter, does not depend on the flag.

Take an output block of 0.9, 0.9, 0.9, 0.9: today the flag is false, and it becomes true. For 0.9, 0.9, 0.4, 0.4 it stays false. A test should pin down both, plus the alternating input at a hold of zero, and a moving block straight after a flat one, so that a stale flag would show. Consumers probably give matching results through their constant shortcuts, but that still has to be checked.

@@ -274,7 +274,12 @@
     int64_t N = sampleCounter;
     float a = previousMagnitude;
     float* y = out->data;
-    out->constant = false;
+    // Decides the constant flag of a finished block: a held peak or silence often fills all of it.
+    // The test is exact because a reader may take the first sample for the whole block. A NaN
+    // differs from itself and so never counts as constant, and neither does an empty block.
+    const auto allEqual = [n](const float* v) {
+        return n > 0 && std::all_of(v, v + n, [v](float s) { return s == v[0]; });
+    };
 
     if (hold->constant) {
         // The two limits round in different orders, so the min also covers a hold at its maximum
@@ -290,6 +295,9 @@
             falling = false;
             previousMagnitude = n > 0 ? mag[n - 1] : a;
             sampleCounter = N + n;
+            // Looked up in the magnitudes and not taken from the input's flag: a signal that only
+            // changes its sign has a constant magnitude.
+            magnitudes.constant = allEqual(mag);
             handOn(&magnitudes);
             return;
         }
@@ -335,6 +343,8 @@
             a = c;
         }
     }
+    // Only the written samples can tell, as a peak may expire in the middle of a constant input.
+    out->constant = allEqual(y);
     previousMagnitude = a;
     sampleCounter = N;
 }
